Turning a number into text is needlessly indirect. FromInt, FromHex and FromFloat write the digits into a temporary array, copy them in order, assemble a padded text on the heap, and then copy that into the string before freeing it. FromFloat also repeats the padding and sizing steps that the integer conversions have, and shifts digits to make room for the decimal point. Please rework number formatting so that all three share one set of layout rules and each result is built once, in the buffer the string keeps. Every resulting text must stay exactly as it is today.

The number formatting in this class works, but each number takes a long way round. WriteDigits fills a local array called reversed, least significant digit first, and then copies it the right way round into the caller's array. BuildPadded copies those digits again into a heap text behind the sign and the fill characters. Finally the text is assigned to the target string, which copies it once more, and the heap text is freed.

FromFloat follows the same route with two more steps of its own. It copies raw into a second array, digits, behind any leading zeros, and then moves the last decimals digits one place right with memmove so that the point fits in. After that it repeats what FromInteger does: it raises a negative width to 0, allocates width + count + 2 characters, calls BuildPadded, assigns the text and deletes it. The layout rules are therefore spread over two helpers and two tails that have to agree.

I want one helper that knows the whole layout: sign, fill, digits, point and terminator. All of these sizes can be computed before anything is written. The digit count follows from the magnitude and the base, the point adds one character when there are decimals, the padding is whatever width exceeds that body by, and the sign adds one more. With the total known, one allocation of exactly that length plus the terminator is enough.

Division by the base yields the least significant digit first, so the natural direction is to fill that buffer from its end. Each remainder goes directly to its final place, which makes the reversing copy unnecessary. The point needs no memmove either, because it is written when exactly decimals digits have been placed. The fill characters and the sign follow at the front, and the write position then coincides with the start of the buffer.

The helper, BuildNumber, returns the buffer, and the member function takes it over: it deletes m_Text and stores the new pointer. A free function in the anonymous namespace cannot do this itself, since m_Text is private to the class. That is why FromInteger, which receives the target string today, becomes BuildInteger and returns a buffer instead. The three members finish the job in two lines each, and they free the previous buffer only after the new one exists, so a failed allocation leaves the string as it was.

A smaller step would be to pull only the common tail of FromInteger and FromFloat into a function. That would remove the duplicated sizing, but the temporary heap text and its copy would remain, and so would the two digit arrays and the memmove. Another option is to format through snprintf, but a fill character chosen by the caller and a sign in front of that fill do not match its padding rules, so the hand-written layout would still be needed. Building backwards solves both problems with less code.

FromInt(-5, 3, '0') shows the integer case. At present the single digit "5" is written to reversed, then to digits, then behind "-00" in a heap text of 3 + 1 + 2 = 6 characters, and the string receives a copy reading "-005". With BuildNumber the digit count is 1, the padding is 2 and the length is 4, so five characters are allocated. They are filled as terminator, '5', '0', '0' and '-', which again reads "-005".

FromFloat(-0.05f, 2, 6, '0') exercises the rest. The scaled value truncates to -5, so the magnitude is 5. Today raw holds "5", digits becomes "005", the memmove turns it into "0.05", and BuildPadded puts "-00" in front, giving "-000.05". In the new helper the digit count rises from 1 to 3 because decimals + 1 is 3, the body is 4 characters with the point, the padding is 2 and the length is 7. The loop writes '5' and '0', then the point, then '0', and the fill and sign complete the same "-000.05".

The leading zeros need no code of their own. Once magnitude has been divided down to 0, its remainder is 0 and the loop keeps writing '0' until digitCount is reached. Zero itself is safe too: the count starts at 1 before the first division, so FromInt(0) still gives "0", just as the do-while in WriteDigits guarantees one digit today.

Width keeps its meaning. It covers the digits and, for FromFloat, the point, while the sign comes on top. A width at or below the body length adds nothing, and because the comparison is width > bodyLength, a negative width also gives no padding, so the separate test for it is no longer necessary. The lowest int is still handled by the widened magnitude computation, which I leave alone; 2147483648 has ten digits, and the buffer is sized for whatever count comes out.

A fill character of 0 deserves a thought, because the buffer is now kept instead of being copied through a C string assignment. Today FromInt(7, 3, 0) builds a text that begins with a zero, so the string ends up empty. In the new version the string keeps a buffer with the same leading zero. Since this class always measures its length again with strlen, that buffer also reads as empty, and the visible result does not differ. The only difference is that a few unused characters stay allocated behind the terminator.

For FromFloat I keep the conversion to n and the split into negative and magnitude, because these decide which number is written, not how it is laid out. The range limits on decimals and on the scaled value probably sit ahead of that, and I do not touch them. BuildNumber does not depend on a limit for decimals to stay inside its buffer, as the length is computed from the same digitCount that drives the loop. This is sturdier than the fixed 64-character digits array, which is only large enough as long as decimals is bounded.

Callers should see no change. The model loader calls number.FromInt(index) with the default width and fill, and the string tests pass value, width and pad to FromInt and FromHex and also convert 1.0e30f with 2 decimals. The signatures and defaults of the three members stay as they are. The comment at the top of the source names WriteDigits and BuildPadded as shared helpers, so it has to name BuildNumber instead.

Tests should pin the exact texts, since equality with today's output is the whole contract. Useful cases are 0 with and without a width, a negative value with '0' as fill, the lowest int in both bases, a width equal to the body length, and a negative width. For FromFloat I would add a magnitude shorter than the decimals, a magnitude longer than them, decimals of 0 so that no point appears, and a padded negative value such as the one above. A second conversion on the same string is also worth a case, because it goes through the handover of an already used buffer.

@@ -2,7 +2,7 @@
  * CString owns one heap buffer ending in a zero, and every change to an existing object allocates
  * a new buffer, so the length is always measured again with strlen. Constructors and the
  * destructor report each object to GlobalFunc::CountStringRefs. Searching, number parsing and
- * number formatting share the local helpers FindForward, ScanNumber, WriteDigits and BuildPadded.
+ * number formatting share the local helpers FindForward, ScanNumber and BuildNumber.
  * CStringArray holds pointers to separately allocated CStrings, grows by GrowStep and can take
  * over a temporary's buffer without copying.
  */
@@ -65,22 +65,41 @@
     return -1;
 }
 
-// Digits of a magnitude, most significant first, in the given base.
-int WriteDigits(uint64_t magnitude, unsigned base, char* out)
-{
-    // The do-while writes one digit even for 0, and the 32 places exceed the 20 decimal digits of
-    // the largest 64-bit value.
+// Text of a number in a new buffer of exactly the needed size, which the caller takes over.  The
+// last `decimals` digits stand behind a point; with 0 decimals there is no point.
+char* BuildNumber(uint64_t magnitude, bool negative, unsigned base, int decimals, int width, char fill)
+{
     static const char digits[] = "0123456789abcdef";
-    char reversed[32];
-    int count = 0;
-    do
+    // Even 0 has one digit, and one digit always stands before the point: 5 with 2 decimals is
+    // written with the three digits "005".
+    int digitCount = 1;
+    for (uint64_t rest = magnitude / base; rest != 0; rest /= base)
+        ++digitCount;
+    if (digitCount < decimals + 1)
+        digitCount = decimals + 1;
+
+    // Width counts the digits and the point, and the sign comes on top: -5 with width 3 and fill
+    // '0' gives "-005".  A width below the body length, or a negative one, adds nothing.
+    const int bodyLength = digitCount + (decimals > 0 ? 1 : 0);
+    const int padding = width > bodyLength ? width - bodyLength : 0;
+    const int length = (negative ? 1 : 0) + padding + bodyLength;
+
+    // Division yields the last digit first, so the buffer is filled from its end to its start.
+    char* buffer = new char[length + 1];
+    char* out = buffer + length;
+    *out = 0;
+    for (int i = 0; i < digitCount; ++i)
     {
-        reversed[count++] = digits[magnitude % base];
+        if (decimals > 0 && i == decimals)
+            *--out = '.';
+        *--out = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-    for (int i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    return count;
+    }
+    for (int i = 0; i < padding; ++i)
+        *--out = fill;
+    if (negative)
+        *--out = '-';
+    return buffer;
 }
 
 // Backward scan shared by ToInt and HexToInt.  Place values wrap in 32 bits.
@@ -319,48 +338,31 @@
 
 namespace
 {
-// Digits padded in front to `width`, then the sign in front of everything.
-void BuildPadded(const char* digits, int digitCount, bool negative, int width, char fill, char* out)
-{
-    int pos = 0;
-    if (negative)
-        out[pos++] = '-';
-    // Width counts digits only and the sign comes on top: FromInt(-5, 3, '0') gives "-005", and a
-    // width below the digit count adds nothing.
-    for (int i = digitCount; i < width; ++i)
-        out[pos++] = fill;
-    std::memcpy(out + pos, digits, digitCount);
-    out[pos + digitCount] = 0;
-}
-
-void FromInteger(CString& target, int value, unsigned base, int width, char fill)
+// Text of an int in a new buffer, which the caller takes over.
+char* BuildInteger(int value, unsigned base, int width, char fill)
 {
     const bool negative = value < 0;
     // The value is widened before negating, so the lowest int, -2147483648, still yields its full
     // magnitude 2147483648.
     const uint64_t magnitude = negative ? 0ull - static_cast<int64_t>(value) : static_cast<uint64_t>(value);
-    char digits[32];
-    const int count = WriteDigits(magnitude, base, digits);
-    if (width < 0)
-        width = 0;
-    // Room for the width's pad characters, every digit, a sign and the terminator.
-    char* text = new char[width + count + 2];
-    BuildPadded(digits, count, negative, width, fill, text);
-    target = text;
-    delete[] text;
+    return BuildNumber(magnitude, negative, base, 0, width, fill);
 }
 } // namespace
 
 void CString::FromInt(int value, int width, char fill)
 {
-    FromInteger(*this, value, 10, width, fill);
+    char* buffer = BuildInteger(value, 10, width, fill);
+    delete[] m_Text;
+    m_Text = buffer;
 }
 
 void CString::FromHex(int value, int width, char fill)
 {
     // A negative value is written as a sign and its magnitude in lowercase digits: FromHex(-255)
     // gives "-ff".
-    FromInteger(*this, value, 16, width, fill);
+    char* buffer = BuildInteger(value, 16, width, fill);
+    delete[] m_Text;
+    m_Text = buffer;
 }
 
 void CString::FromFloat(float value, int decimals, int width, char fill)
@@ -385,30 +387,10 @@
     const bool negative = n < 0;
     const uint64_t magnitude = negative ? 0ull - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 
-    char raw[32];
-    int rawCount = WriteDigits(magnitude, 10, raw);
-    // One digit always stands before the point.
-    char digits[64];
-    int count = 0;
-    // Zeros in front give at least decimals + 1 digits: 5 with 2 decimals becomes "005".
-    for (int i = rawCount; i < decimals + 1; ++i)
-        digits[count++] = '0';
-    std::memcpy(digits + count, raw, rawCount);
-    count += rawCount;
-    if (decimals > 0)
-    {
-        // The last decimals digits move one place right and the point fills the gap: "314" becomes
-        // "3.14" and "005" becomes "0.05".
-        std::memmove(digits + count - decimals + 1, digits + count - decimals, decimals);
-        digits[count - decimals] = '.';
-        ++count;
-    }
-    if (width < 0)
-        width = 0;
-    char* text = new char[width + count + 2];
-    BuildPadded(digits, count, negative, width, fill, text);
-    *this = text;
-    delete[] text;
+    // With 2 decimals, 314 becomes "3.14" and 5 becomes "0.05".
+    char* buffer = BuildNumber(magnitude, negative, 10, decimals, width, fill);
+    delete[] m_Text;
+    m_Text = buffer;
 }
 
 void CString::Delete(int pos, int count)
